Several preset value tests cannot tell which preset an operation acted on. After a refused store and after a removal they compare only the number of presets. The controller test removes from a list that holds a single preset, and the folder test recalls the single preset it has just stored. A store that overwrites the wrong preset, or a removal or recall that picks the wrong one, could pass those checks. The storage, controller and folder tests should establish which preset is stored, kept, removed and recalled, while still covering removal down to an empty list.

The weakness is in what these tests observe. They drive the store, remove and recall operations correctly, but afterwards they mostly look at `countPresets()`. A count says how many presets there are and nothing about which ones. For a value whose whole job is to map a flat index to a preset, picking the wrong preset is the most likely mistake, and a count cannot reveal it.

The removal in the storage test shows this well. The list holds "five" with the value 5 at index 0 and "six" with the value 6 at index 1, and index 0 is selected. Suppose the removal took index 1 by mistake and then cleared the selection. Under the present lines the value is -1, the text is "-" and the count is 1, so every check there passes. If the test also asks what stands at index 0, it expects "six" with 6, finds "five" with 5 and fails.

The comment on the second, refused removal has the same problem. It says that the remaining preset is left alone, but the only check is that `removeSelectedPreset` returns false. I want the count and the identity of "six" checked again after that call, so that the comment is backed by a check.

The refused store is similar. The namer still answers "five" while the storage state is 6, and the test only confirms that one preset is left. An implementation that returned false but wrote 6 over the old object would satisfy that check. The later recall of index 0 probably notices such a fault, but far from its cause. Checking "five" with 5 directly after the refusal puts the failure where it belongs. After the accepted store of "six" I also want both presets checked and the selection at 1, because the following comment relies on "six" being selected.

In the controller test the list is empty before the store button is pressed, so the remove button has exactly one candidate. A removal that always took index 0 would pass. I put a preset "kept" with the value 3 into the list first and give the storage the state 4 for "pressed". After the store the count is 2 and the selection is 1. After the remove button, "kept" with 3 has to be the one left. The faulty removal of index 0 would leave "pressed" with 4 there, which fails on both name and value.

That changes the counts the controller test expects from 1 and 0 to 2 and 1, so the case of a list becoming empty would be lost. I keep it by selecting "kept" and removing it through `removeSelectedPreset`, then expecting 0. I call the value directly for this last step instead of pressing the button a second time, because whether a button value reacts to the same 1 twice is a separate question that would still have to be checked, and this test does not need to depend on it.

The folder test has a subtler hole. It stores one preset, calls `setValue(0)` and expects `storage.applied` to be 1. The only preset is at index 0, and the store probably selects it already, so a 1 could have been applied during the store itself. Nothing resets `applied` in between. I leave that check as it is and add a second preset "two" with the state 2. Then I set `applied` back to -1 before each recall and expect 1 for index 0 and 2 for index 1. At that point the storage state is 2, so a 1 can only come from the first preset.

The names "one" and "two" suit this because their order is the same whether the folder list appends new presets or keeps them sorted by name. Indexes 0 and 1 therefore mean the same presets in both cases. I do not check the names the folder list reports, since how it derives them from file names is not what this test is about.

For the pool lists the same comparison is needed many times, so a small helper in the anonymous namespace is better than repeated pairs of checks. It compares the name with `EXPECT_STREQ`, which copes with the null that `getPresetName` returns outside the range. It also stops at a null object before reading the value. It must not be used on a folder list, because `FFilePresetList::getPresetObject` returns a new object that the caller has to drop, and the helper would leak it. Its comment says so, and the folder test goes through `applied` instead.

I considered recording every applied value in `Storage` as a history, but resetting `applied` to -1 answers the same question with less machinery. The program itself needs no change. The new expectations follow from the documented behaviour: an index of -1 appends, a store selects its new preset, and a removal takes the selected one. These tests should now fail when the right number of presets is left but the wrong preset is among them.

@@ -68,6 +68,16 @@
   FString t;
   value.toString(t);
   return t.text();
+}
+
+// Checks by name and value which preset stands at an index. Only for pool lists, which lend their
+// objects; a folder list hands out a new object that the caller has to drop.
+void expectPreset(FPresetList& list, int32 index, const char* name, int32 expected) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(list.getPresetName(index), name);
+  CmObject* object = list.getPresetObject(index);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(valueOf(object), expected);
 }
 
 // A top list of three presets and one sub-list "Sub" of two.
@@ -185,8 +195,15 @@
   // The namer still answers "five", so the store is refused and the list keeps its one preset.
   EXPECT_FALSE(value.storePreset(nullptr));
   EXPECT_EQ(list.countPresets(), 1);
+  // The count would also be right if the refused store had written the new state over "five".
+  expectPreset(list, 0, "five", 5);
   namer.next = "six";
   ASSERT_TRUE(value.storePreset(nullptr));
+  // The new preset goes behind the first one, which stays as it was.
+  ASSERT_EQ(list.countPresets(), 2);
+  expectPreset(list, 0, "five", 5);
+  expectPreset(list, 1, "six", 6);
+  EXPECT_EQ(value.getValue(), 1);
   // "six" was selected by its store, so going back to 0 is a real change and applies the first
   // preset.
   value.setValue(0);
@@ -197,8 +214,12 @@
   EXPECT_EQ(value.getValue(), -1);
   EXPECT_EQ(text(value), "-");
   EXPECT_EQ(list.countPresets(), 1);
+  // It is the selected preset that went, so "six" has moved up into its place.
+  expectPreset(list, 0, "six", 6);
   // Without a selection there is nothing to remove, and the remaining preset is left alone.
   EXPECT_FALSE(value.removeSelectedPreset());
+  EXPECT_EQ(list.countPresets(), 1);
+  expectPreset(list, 0, "six", 6);
 }
 
 TEST(PresetValue, StoringACopyOfTheTargetSelectsIt) {
@@ -274,6 +295,9 @@
   FPresetList list("Stored");
   Storage storage;
   Namer namer;
+  // A preset that neither button may touch. Without it the remove button would have a single
+  // candidate, and the test could not show that it takes the selected one.
+  list.addPreset(valueSet(3), "kept", true, -1);
   auto* value = new UPresetListValue(nullptr, &list, &storage);
   value->setNameProvider(&namer);
   UPresetController controller(value);
@@ -285,12 +309,21 @@
   EXPECT_NE(controller.getValue("remove preset"), nullptr);
   EXPECT_NE(controller.getValue("rename preset"), nullptr);
   EXPECT_EQ(controller.getValue("other"), nullptr);
+  storage.state = 4;
   namer.next = "pressed";
   // The value 1 acts as the button press, and the new preset takes its name from the provider.
   store->setValueNotifying(1);
-  EXPECT_EQ(list.countPresets(), 1);
+  ASSERT_EQ(list.countPresets(), 2);
+  expectPreset(list, 0, "kept", 3);
+  expectPreset(list, 1, "pressed", 4);
+  EXPECT_EQ(value->getValue(), 1);
   // This works without selecting first because the store left its new preset selected.
   controller.getValue("remove preset")->setValueNotifying(1);
+  ASSERT_EQ(list.countPresets(), 1);
+  expectPreset(list, 0, "kept", 3);
+  // The last preset can go as well once it is selected, which leaves the list empty.
+  value->setValue(0);
+  EXPECT_TRUE(value->removeSelectedPreset());
   EXPECT_EQ(list.countPresets(), 0);
 }
 
@@ -314,6 +347,19 @@
     if (read) read->dropReference();
     value.setValue(0);
     EXPECT_EQ(storage.applied, 1);
+    // With a single preset the check above cannot tell the recall from what the store itself may
+    // have applied. A second preset gives each recall a value of its own.
+    storage.state = 2;
+    namer.next = "two";
+    ASSERT_TRUE(value.storePreset(nullptr));
+    ASSERT_EQ(list->countPresets(), 2);
+    // The live state is 2 by now, so a 1 can only come from the first preset.
+    storage.applied = -1;
+    value.setValue(0);
+    EXPECT_EQ(storage.applied, 1);
+    storage.applied = -1;
+    value.setValue(1);
+    EXPECT_EQ(storage.applied, 2);
   }
   list->dropReference();
 }
